Some picture files with a malformed header are filmed as garbage instead of being refused. A PGM is accepted when a zero byte stands in for a blank, when the width is glued to "P5", or when the byte after the maximum value is no blank. A BMP is accepted when its pixel offset points into its headers or its 8-bit palette. Such files should be refused with a reason that names the fault. A PGM header number that is far too large should also no longer spill into the next field and give a misleading reason. Well-formed files must load as before.

Both decoders check that reads stay inside the file, but they do not check that the header makes sense as a layout. A file can therefore pass every size test and still have its samples taken from the wrong bytes. The result is a picture of noise or header bytes and a return value of true, which is worse for the person who chose the file than a refusal. `Scene::loadPicture` is documented to return false and an error text for a file it cannot use, so refusing is the behaviour that callers already expect.

The PGM side has several causes. The blank-skipping loop tests `std::strchr(" \t\r\n", b[at])`, and `strchr` also finds the terminating zero of its string. A zero byte in the header therefore counts as a blank, and a binary file that merely begins with P5 gets further than it should. I want an explicit comparison with the four blank characters instead.

The second cause is that parsing starts at index 2 with no look at what stands there. A header that begins `P516 4 255` is read as width 16, although the signature has to be separated from the width. Only a digit at that position gets through today without being a proper separator, apart from the zero byte. I therefore refuse exactly a digit there, and any other stray byte goes on to the existing message that header field 1 is not a number. A comment directly after P5 stays allowed.

The third cause is the plain `++at` after the maximum value, which drops one byte whatever it is. Take `P5 2 1 255.0`, a newline, and then two samples. Under the present lines the maximum value is 255, the `.` is dropped as if it were the blank, and the samples become the bytes 48 and 10, which are the `0` and the newline. The real samples are ignored and the load succeeds. With the new check the file is refused with "PGM maximum value is not followed by a blank".

The same check catches a comment glued to the maximum value. Today its `#` is dropped and the comment text is filmed as samples. I could skip such a comment, but after the maximum value a `#` can just as well be sample data once the blank has gone by, so I prefer the strict rule of exactly one blank. That one blank must still be the only byte skipped, because a first sample may itself have the value of a blank.

The digit loop has a milder fault. It stops as soon as the value exceeds `kMaxSide * 8`, which is 131072, and leaves the remaining digits in place for the next field. For `P5 20000000 4 255` the width becomes 200000, the two zeros left over become the height, and the reason reads "PGM size 200000 x 0 is not usable". The file is rightly refused, but the reason names a size that the header never states. Taking every digit gives "PGM size 20000000 x 4 is not usable".

To take every digit without overflowing, the value has to be held somewhere. I hold it at `kMaxHeaderNumber`, 999999999, which is far above any usable side or maximum value, so a held number can never be accepted. Multiplying it by ten fits easily in `int64_t`. Numbers with more than nine digits are reported as that limit, which is a fair price for a bounded value. Leading zeros keep working, since they only add zero.

Blank skipping, the digit test and digit reading all change, so I put them together in `readPgmNumber`, with `pgmBlank` and `pgmDigit` as the two byte tests. `decodePgm` then reads as the layout of the header, and the same blank test serves the separator after the maximum value. Replacing only the `strchr` call would leave the other PGM faults in place. I put the new separator check after the size and maximum value checks, so a header that fails one of those still gets that reason.

On the BMP side, `offBits` is only checked against the end of the file. Take a 70-byte file with a 2 x 2 picture at 24 bits and a 40-byte info header. Its rows take 8 bytes each, so 16 bytes in all, and they belong at byte 54. If the offset field holds 0, the test that 70 bytes cover 16 passes, and the first bytes of the file header are filmed as pixels. Under the new lines the file is refused with "BMP pixel rows start at byte 0, inside its headers or palette".

For 8-bit pictures the palette sits between the headers and the rows, so it has to count as well. With a used count of 0 the code takes 256 entries, and behind a 40-byte info header the earliest valid offset is 54 + 1024 = 1078. An offset of 54 makes the same bytes serve as palette and pixels today. I considered cutting the palette off at the pixel rows instead, but that would guess which of two contradictory fields is right. The cost is that a file with a count of 0 and a shorter table is now refused, even if its pixels happen to use only the real entries.

I track the boundary in `headerEnd`, which starts at `14 + infoSize`, so longer info headers are covered, and grows by the palette only for 8 bits. A 24-bit or 32-bit picture needs no palette, so I do not hold its used count against it. The comparison comes after the row and palette checks, so files that already fail those keep their present reason. A gap between palette and rows stays valid, because only an offset below `headerEnd` is refused.

Tests should pin down each new refusal: a zero byte between PGM fields, a width glued to P5, `255.0`, an offset of 0 at 24 bits, and an 8-bit offset one byte short of the palette's end. Beside them belong accepted neighbours: comments between PGM fields, a first sample with the value 10, and a BMP offset exactly at the boundary. The oversized width deserves a check of its reason text. A refused file of exactly 262144 bytes is probably still taken as a raw dump, so test files should have another size.

@@ -17,6 +17,9 @@
 constexpr size_t kRawDumpBytes = 512 * 512;
 constexpr int64_t kMaxSide = 16384;                    // larger pictures are refused
 constexpr size_t kMaxFileBytes = 256u * 1024u * 1024u; // so is a larger file
+// Larger numbers in a PGM header are held to this one, which no field may have, so that reading
+// their digits cannot overflow.
+constexpr int64_t kMaxHeaderNumber = 999999999;
 
 // Stores text in error when one is given and returns false, so every check can end with a single
 // return fail(...).
@@ -35,6 +38,30 @@
 // Checking in int64_t lets negative and oversized header values fail before any size_t product is
 // formed from them.
 bool sideOk(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// The four blanks that may separate the parts of a PGM header. They are compared one by one because
+// std::strchr would also find a zero byte, as the end of its text.
+bool pgmBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool pgmDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the next number of a PGM header into value and leaves at on the byte after its last digit.
+// Returns false when something other than a number comes next.
+bool readPgmNumber(const std::vector<uint8_t>& b, size_t& at, int64_t& value) {
+    // Skips blanks and whole # comment lines, in any order.
+    while (at < b.size() && (pgmBlank(b[at]) || b[at] == '#')) {
+        if (b[at] == '#') {
+            while (at < b.size() && b[at] != '\n') ++at;
+        } else {
+            ++at;
+        }
+    }
+    if (at >= b.size() || !pgmDigit(b[at])) return false;
+    // Takes every digit, however many there are, so none is left over to be read as the next field.
+    value = 0;
+    for (; at < b.size() && pgmDigit(b[at]); ++at)
+        value = std::min<int64_t>(value * 10 + (b[at] - '0'), kMaxHeaderNumber);
+    return true;
+}
 
 // Colour pictures hold three bytes a pixel in blue, green, red order; grey ones hold one.
 void setPicture(Scene& scene, int32_t w, int32_t h, bool colour, std::vector<uint8_t> pixels) {
@@ -49,30 +76,23 @@
 bool decodePgm(const std::vector<uint8_t>& b, Scene& scene, std::string* error) {
     // Parsing starts after the "P5" that decodePicture has already matched.
     size_t at = 2;
+    // "P516 ..." is not a width of 16. Any other byte that is neither a blank nor a comment fails
+    // below as field 1.
+    if (at < b.size() && pgmDigit(b[at])) return fail(error, "PGM width runs into its signature");
     int64_t fields[3] = {0, 0, 0};
     for (int f = 0; f < 3; ++f) {
-        // Skips blanks and whole # comment lines. It repeats because a comment may be followed by
-        // more blanks or comments.
-        for (;;) {
-            while (at < b.size() && std::strchr(" \t\r\n", b[at])) ++at;
-            if (at < b.size() && b[at] == '#') {
-                while (at < b.size() && b[at] != '\n') ++at;
-                continue;
-            }
-            break;
-        }
-        if (at >= b.size() || b[at] < '0' || b[at] > '9') return fail(error, "PGM header field " + std::to_string(f + 1) + " is not a number");
-        int64_t v = 0;
-        while (at < b.size() && b[at] >= '0' && b[at] <= '9' && v <= kMaxSide * 8) v = v * 10 + (b[at++] - '0');
-        fields[f] = v;
+        if (!readPgmNumber(b, at, fields[f])) return fail(error, "PGM header field " + std::to_string(f + 1) + " is not a number");
     }
     if (at >= b.size()) return fail(error, "PGM ends in its header");
+    const int64_t w = fields[0], h = fields[1], maxval = fields[2];
+    if (!sideOk(w, h)) return fail(error, "PGM size " + std::to_string(w) + " x " + std::to_string(h) + " is not usable");
+    if (maxval < 1 || maxval > 65535) return fail(error, "PGM maximum value " + std::to_string(maxval) + " is not usable");
+    // Any other byte here, such as the point of "255.0", means that the header goes on and the
+    // samples do not start at the next byte.
+    if (!pgmBlank(b[at])) return fail(error, "PGM maximum value is not followed by a blank");
     // Exactly one byte is skipped, so a first sample whose value happens to be a blank byte is not
     // taken as part of the header.
     ++at;  // the single blank before the samples
-    const int64_t w = fields[0], h = fields[1], maxval = fields[2];
-    if (!sideOk(w, h)) return fail(error, "PGM size " + std::to_string(w) + " x " + std::to_string(h) + " is not usable");
-    if (maxval < 1 || maxval > 65535) return fail(error, "PGM maximum value " + std::to_string(maxval) + " is not usable");
     const size_t bytesPer = maxval > 255 ? 2 : 1;
     // w and h are each at most 16384, so w * h cannot overflow.
     const size_t count = static_cast<size_t>(w * h);
@@ -89,7 +109,8 @@
     return true;
 }
 
-// Uncompressed BMP with 8 (palette), 24 or 32 bits a pixel, bottom-up or top-down.
+// Uncompressed BMP with 8 (palette), 24 or 32 bits a pixel, bottom-up or top-down. The pixel rows
+// must lie after the headers and, at 8 bits, after the palette; a gap before them is allowed.
 bool decodeBmp(const std::vector<uint8_t>& b, Scene& scene, std::string* error) {
     // 54 bytes is the 14-byte file header plus the 40-byte info header, so every fixed field read
     // below lies inside b.
@@ -116,14 +137,17 @@
     if (offBits > b.size() || b.size() - offBits < stride * static_cast<size_t>(h))
         return fail(error, "BMP has fewer pixel rows than its size");
 
+    // The first byte after the headers; an 8-bit picture moves it past its palette below.
+    size_t headerEnd = 14 + infoSize;
     std::vector<uint8_t> palette;  // blue, green, red per entry
     bool greyPalette = true;
     if (bits == 8) {
         // A count of 0 means a full table of 256 entries. The table is zero-filled for all 256
         // indices, so any 8-bit index lands inside it, and indices past the count read black.
         const size_t entries = used == 0 ? 256 : used;
-        const size_t at = 14 + infoSize;
+        const size_t at = headerEnd;
         if (entries > 256 || at > b.size() || b.size() - at < entries * 4) return fail(error, "BMP palette does not fit the file");
+        headerEnd += entries * 4;
         palette.assign(256 * 3, 0);
         for (size_t e = 0; e < entries; ++e) {
             for (int c = 0; c < 3; ++c) palette[3 * e + c] = b[at + 4 * e + c];
@@ -132,6 +156,10 @@
             greyPalette = greyPalette && b[at + 4 * e] == b[at + 4 * e + 1] && b[at + 4 * e + 1] == b[at + 4 * e + 2];
         }
     }
+    // An offset below headerEnd would film header or palette bytes as pixels. For example, a 40-byte
+    // info header and 256 palette entries put the first possible row at byte 1078.
+    if (offBits < headerEnd)
+        return fail(error, "BMP pixel rows start at byte " + std::to_string(offBits) + ", inside its headers or palette");
     const bool colour = bits != 8 || !greyPalette;
     std::vector<uint8_t> px(static_cast<size_t>(w * h) * (colour ? 3 : 1));
     for (int64_t row = 0; row < h; ++row) {
